On the "Post message" page, a saved message disappears from the combo even when its deletion fails or is refused, and the refusal is never shown. The message should stay chosen while it is still stored, and the refusal text should be displayed, so the operator is not misled.

Once the operator answers Yes, butDelMsgClick calls DeleteSavedMessage inside host_.Guarded and then always calls removeItem on the combo. Two outcomes get lost this way. DeleteSavedMessage returns an ActionResult, which is discarded, so a refusal passes silently. If it raises a Failure, Guarded shows it in a message box and returns normally, so the code after it runs as though the file were gone. In both cases the combo can drop a message that still exists in the posts folder, and, as the comment there says, the selection then moves on to another message and the fields are reloaded.

Testing result.ok alone is not enough. DeleteSavedMessage also refuses when there is no such message, for example because the file was removed outside the program. Keeping the entry then would leave a name in the combo that can never be deleted. What matters is whether the message is still stored, so after the attempt I ask ListSavedMessages and look for the name with std::find, which needs the algorithm header. The answer goes into a local flag, gone, that starts as false. A Failure leaves the lambda before the assignment, so the flag stays false and the handler returns before touching the combo. I prefer this to refilling the combo from the folder, because the existing removeItem step can stay as it is for a real deletion.

Take a combo holding "Welcome" and "Reminder", with "Welcome" chosen. If removing its file raises a Failure, the present code shows the box and still removes "Welcome"; with the flag, "Welcome" stays chosen and the fields are not reloaded. If the file of "Welcome" is already missing, the present code removes the entry without a word; now the refusal text is shown first and the entry is then removed, since the name is no longer listed.

A test should pin down both cases, plus a normal deletion that shows no refusal and drops the entry. One small cost remains: if the listing itself raises a Failure after a successful deletion, the entry stays in the combo. Choosing Delete again then probably gives the "no such message" refusal and clears it, which I find acceptable.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/SavedMessages.h"
 #include "engine/ManualPosting.h"
@@ -151,8 +152,22 @@
     if (answer != DialogButton::Yes) {
         return;
     }
-    host_.Guarded(
-        [&] { DeleteSavedMessage(host_.EngineServices().paths, host_.CurrentList(), S(name)); });
+    // Stays false when a Failure ends the action early: the message is then kept in the combo.
+    bool gone = false;
+    host_.Guarded([&] {
+        const AppPaths& paths = host_.EngineServices().paths;
+        const ActionResult result = DeleteSavedMessage(paths, host_.CurrentList(), S(name));
+        if (!result.ok) {
+            dialogs.ShowMessage(window(), Q(result.message));
+        }
+        // A message whose file was already missing is refused too, but it is no longer listed
+        // and so leaves the combo like a deleted one.
+        const std::vector<std::string> saved = ListSavedMessages(paths, host_.CurrentList());
+        gone = std::find(saved.begin(), saved.end(), S(name)) == saved.end();
+    });
+    if (!gone) {
+        return;
+    }
     // After the deletion, the first remaining message is chosen, or none when the combo is empty.
     // cmbPostedMsgsChange then reloads the fields from it or disables Delete.
     cmbPostedMsgs->removeItem(cmbPostedMsgs->currentIndex());
